When a data set has no positive goniometer radius, the error-term values mislead. A refined specimen displacement comes out as exactly 0 mm with an esd of 0, and a refined absorption coefficient comes out infinite. A known displacement of 0 turns the correction coefficient B into NaN, although there is nothing to correct.

Without a usable radius, the refined displacement and absorption coefficient, with their esds, should be NaN. A known displacement of 0 should contribute 0, and a non-zero displacement or positive absorption should give NaN for B or C. Results with a positive radius must stay as they are.

The quantities in millimetres all go through R, the goniometer radius of the data set. For a refined displacement, `termvalues` forms `values.ssd` as `-displacement.e * R * L` and `values.sd_ssd` as `displacement.sd * R * L`. For a refined transparency it divides 0.25 by R to get `values.mu`. Neither place asks whether R is usable. The radius in `DataSet` defaults to 0, and none of the refusal kinds of `checkdataset` concerns it, so a fit can probably reach this code without one.

The displacement is the worst case, because the wrong answer looks like a good one. Take `displacement.e` = -0.001, `displacement.sd` = 0.0001 and L = 0.6. With R = 200 the result is 0.12 mm with an esd of 0.012 mm. With R = 0 the same fit gives 0 mm with an esd of 0, which reads as a perfectly aligned specimen known without error. What the lines really say is that there is an angular shift whose length cannot be told. With the check in place, both values are NaN for R = 0, and the R = 200 figures stay at 0.12 and 0.012.

The absorption coefficient fails more visibly. With `transparency.e` = -0.001, `transparency.sd` = 0.0001 and the same L, R = 200 gives a `mu` of about 2.08 per mm with an esd of about 0.21. With R = 0 the quotient 0.25 / R is infinite, so `mu` and its esd are both infinite. The existing guard only covers a transparency of exactly 0, where the value is already NaN and the report shows asterisks. A missing radius is the same situation, a coefficient that does not exist, so I extend that condition instead of inventing a second convention.

The known corrections have a related fault. B is computed as `corrections.displacement * 360.0 / (pi() * R)`, so a displacement of 0 with R = 0 is 0 / 0, which is NaN. Somebody who applies only a zero shift would then get a NaN for a correction that was never made. A displacement of 0 needs no radius, so B should be 0. A displacement of 0.1 mm with R = 0 gives infinity today, and there NaN is the honest answer. C follows the same rule: an absorption that is not above 0 still yields 0, and a positive one without a radius yields NaN.

I put the two known conversions into small functions in the anonymous namespace, next to one shared test of the radius. Each of them has three outcomes, and nesting those inside the `else if (corrections.applied)` branches would bury the formulas. The formulas themselves keep their order of operations, so a positive radius gives the same floating-point results. The typed `values.ssd` and `values.mu` of known corrections are passed through unchanged, since they are already in their own units.

Refusing such a data set would be the other way out, but it would be too strict. The refined `values.B` and `values.C` come from the coefficient and `L_deg` alone, without R, so they remain valid angular corrections. Only the conversion to a length or an inverse length is lost. Substituting some default radius would be worse, because it would invent a displacement.

The test for the radius is `R > 0.0`, so a negative radius or a NaN counts as missing too. Today a negative radius silently flips the sign of the displacement and of `mu`, and no goniometer has one. Two things still have to be checked elsewhere: that the report prints a NaN displacement as it does a NaN `mu`, and how the correction of the observed angles treats a radius of 0, since it probably makes the same conversion.

Tests should pin the refined case with R = 0: NaN for `ssd`, `sd_ssd`, `mu` and `sd_mu`, with B and C finite and equal to those for R = 200. For known corrections with R = 0, a displacement of 0 should give B = 0, while a displacement of 0.1 and a positive absorption should give NaN for B and C. One case with a positive radius should confirm that both refined and known values keep their present figures.

@@ -14,6 +14,26 @@
 namespace {
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// A displacement in mm and an absorption coefficient in 1/mm are tied to angles by the goniometer
+// radius alone. A data set may come without one (0); nothing in mm can be told from its angles.
+bool hasradius(double R) { return R > 0.0; }
+
+// The coefficient B (degrees of two-theta) of a known displacement in mm. No displacement is no
+// correction, whatever the radius; any other has no angle without a radius: NaN.
+double knowndisplacement(double displacement, double R) {
+  if (displacement == 0.0) return 0.0;
+  if (!hasradius(R)) return nan;
+  return displacement * 360.0 / (pi() * R);
+}
+
+// The coefficient C (degrees of two-theta) of a known absorption coefficient in 1/mm. One that is
+// not above 0 stands for no correction; any other has no angle without a radius: NaN.
+double knowntransparency(double absorption, double R) {
+  if (!(absorption > 0.0)) return 0.0;
+  if (!hasradius(R)) return nan;
+  return 180.0 / (2.0 * pi() * R * absorption);
+}
 
 // The coefficient e of a term in the unscaled equations: the shift of theta is (lambda^2/4) e
 // f(theta).
@@ -91,18 +111,25 @@
   if (displacement.on) {
     values.B = -displacement.e * L_deg;
     values.sd_B = displacement.sd * L_deg;
-    values.ssd = -displacement.e * R * L;
-    values.sd_ssd = displacement.sd * R * L;
+    // Without a radius the length is unknown, not a displacement of exactly 0 with no error.
+    if (hasradius(R)) {
+      values.ssd = -displacement.e * R * L;
+      values.sd_ssd = displacement.sd * R * L;
+    } else {
+      values.ssd = nan;
+      values.sd_ssd = nan;
+    }
   } else if (corrections.applied) {
-    values.B = corrections.displacement * 360.0 / (pi() * R);
+    values.B = knowndisplacement(corrections.displacement, R);
     values.ssd = corrections.displacement;
   }
 
   if (transparency.on) {
     values.C = -transparency.e * L_deg;
     values.sd_C = transparency.sd * L_deg;
-    // No absorption coefficient belongs to a transparency of exactly 0: the report shows asterisks.
-    if (transparency.e != 0.0) {
+    // No absorption coefficient belongs to a transparency of exactly 0, and none can be told
+    // without a radius: the report shows asterisks.
+    if (transparency.e != 0.0 && hasradius(R)) {
       values.mu = -(0.25 / R) / (transparency.e * L);
       values.sd_mu = transparency.sd * (0.25 / R) / (transparency.e * transparency.e * L);
     } else {
@@ -110,7 +137,7 @@
       values.sd_mu = nan;
     }
   } else if (corrections.applied) {
-    if (corrections.absorption > 0.0) values.C = 180.0 / (2.0 * pi() * R * corrections.absorption);
+    values.C = knowntransparency(corrections.absorption, R);
     values.mu = corrections.absorption;
   }
 
